When exit gives up on cursors that are still registered, the standard error gives only their screen positions. A cursor usually hangs on a file that cannot be reached, so the report should also name its background image and launcher targets, or say that they cannot be read. Exit must still always end.

reportStuckCursors walks desktop.threads under the registry's mutex and prints one message per entry: centerX, centerY and the limit. The position tells the user which solid is stuck, but not why. The header gives a file on a share gone offline as the typical cause, and the cursor already holds the paths that matter: texturePath for the background image and one Launch per face. None of them reaches the report today.

The paths are saved fields, which the cursor's thread changes while it holds savedFieldsLock, so reading them from the main thread needs that lock. A plain lock would be wrong here, because the thread being reported has not ended and may itself be holding it, and then exit would hang on the very cursor it is giving up on. I therefore use std::try_to_lock, and when the lock is taken I print a line that says the files are not named. I do not claim that a particular file is the culprit, since nothing in the cursor's record that I use here says which call is blocked. The report lists candidates.

Take a cursor at (400, 300) with a limit of 5000 ms, the background image /mnt/share/a.png and one launcher set to /mnt/share/b. At present it yields only the sentence with the position and the limit. With the change, that same sentence is followed by a line naming /mnt/share/a.png and a line naming /mnt/share/b. A cursor with no image and no launchers still yields only the position sentence, because empty paths are skipped.

The position message keeps its wording and comes first for each cursor, so a check that looks for that text should still match. One that compares the whole output would have to allow for the extra lines. A test should hold a cursor in its image load, call stopAllCursorThreads with a short limit, and expect false plus the image path on the standard error. A second case should hold savedFieldsLock from elsewhere and expect the call to return with the fallback line. I include <mutex> directly, since this code now uses std::unique_lock itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace voxtrel {
 
@@ -49,15 +50,33 @@
 
 namespace {
 
-// Names each cursor still registered, by where it stands: those that did not end in time.
+// Names the files a stuck cursor uses: one that cannot be reached may be what holds it up.
+void reportCursorFiles(const Cursor& cursor) {
+    // Only tried: the stuck thread may hold the lock itself, and Exit must not wait for it.
+    const std::unique_lock<std::mutex> fields(cursor.savedFieldsLock, std::try_to_lock);
+    if (!fields.owns_lock()) {
+        std::fprintf(stderr, "voxtrel: its settings are in use, so its files are not named\n");
+        return;
+    }
+    if (!cursor.texturePath.empty())
+        std::fprintf(stderr, "voxtrel: its background image is %s\n", cursor.texturePath.c_str());
+    for (const Launch& launch : cursor.launches)
+        if (!launch.empty())
+            std::fprintf(stderr, "voxtrel: one of its launchers opens %s\n", launch.c_str());
+}
+
+// Names each cursor still registered, by where it stands and the files it uses: those that did
+// not end in time.
 void reportStuckCursors(DWORD limitMs) {
     desktop.lock();
-    for (const CursorThread* entry : desktop.threads)
+    for (const CursorThread* entry : desktop.threads) {
         std::fprintf(stderr,
                      "voxtrel: the cursor at (%d, %d) did not end within %lu ms; the program "
                      "ends without it\n",
                      static_cast<int>(entry->cursor->centerX),
                      static_cast<int>(entry->cursor->centerY), static_cast<unsigned long>(limitMs));
+        reportCursorFiles(*entry->cursor);
+    }
     desktop.unlock();
     std::fflush(stderr);
 }
